When a screen capture test fails, its message often does not say enough to find the cause. A wrong number of captures comes without the files that are there, and an unreadable or wrongly sized capture is not named. If the game reports a failed capture while F3 is held, the count check does not mention it. In the failing-capture test, a wrong number of error lines does not show which frames wrote them. Please make these failures explain themselves, so that one test log is enough to start from. Keep every existing check as strict as it is.

The two fixture tests check the right things, but their failure messages carry little. The F3 test ends in `EXPECT_EQ(captures, 4)`, and a mismatch prints two numbers. The temporary folder probably disappears when `work` is destroyed, so nobody can look afterwards at what was in it. The listing therefore has to be produced while the test is still running, as part of the message.

Inside the loop over the captures, only the check on the "ScreenCapture-" prefix streams `name`. The checks on the extension, on loading and on the size say nothing about which file they looked at, and neither does the check on the red channel. Several captures pass through the same lines, so a failure there does not identify its file. I put a `SCOPED_TRACE(name)` at the top of the checks, because one trace covers all of them, including the pixel comparisons. Streaming `name` into each assertion would repeat the same text and would be easy to forget in the next check.

The size check has a second problem. It compares two `sf::Vector2u` values, and GoogleTest probably has no printer for that type, in which case it shows raw bytes. I keep the comparison as it is and add the image's width and height in plain numbers. For example, a capture that is 320 pixels wide and 192 high fails under both versions, but the new message also contains "The image is 320 x 192".

`ASSERT_TRUE(image.loadFromFile(...))` leaves the test at the first unreadable file, so the count check at the end never runs. For that reason the listing belongs on this assertion as well as on the count. The new `listFiles` helper gives each file's name and size in bytes, which separates an empty file from one that has content but does not decode. It sorts the lines, because `fs::directory_iterator` promises no order and two logs should be comparable. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the listing.

The three frames with F3 held have a different gap. If the game fails to write one of those captures, it says so on stderr, as the second test relies on, but the first test never looks there. Suppose the second of the three frames fails and the other captures succeed: today the test reports 3 captures instead of 4, and the reason is at best somewhere else in the output. I capture stderr around the three frames and expect no "Screen capture failed: " line, with the captured text as the message. The same example then fails at that check with the game's own reason, and later at the count with the list of files.

This new check asks for nothing that the test does not already imply. The comment above the count says that three frames plus the direct capture make 4 files, so each of those frames must have succeeded. I look only for the failure line and do not require stderr to be empty, because a graphics driver may write there for reasons that have nothing to do with captures.

In the failing-capture test, stderr is captured once around all five frames. The check on `lines` prints the joined text, which does not show where one frame ends and the next begins. Capturing each frame separately fixes this: `errors` still collects everything in order, so the count and the search for "No such file or directory" work on the same text as before. Beside it, `transcript` labels each frame with its number and whether F3 is held, and says "nothing" for a silent frame.

As an example, take a regression that reports the failure again in the second held frame. Both versions count 3 lines instead of 2. The present message shows three similar lines with no frame numbers. The new one shows output for frames 1, 2 and 5 and "nothing" for frames 3 and 4, which points directly at the handling of a held key.

I considered asserting the exact frame of each report, but I leave that out. The test's name promises one report per press, and the total of two lines matches the two presses. Requiring a particular frame would be a new demand on the game rather than a better message. Capturing per frame in the removed working directory should be safe, since the present test already starts and ends a stderr capture while it is in that directory.

Both tests now look for the same text, so I give it one name, `FailureLine`, in the anonymous namespace instead of writing the literal twice. The helper needs `<algorithm>`, `<string>` and `<vector>`, which I include directly. Nothing outside the tests changes. To verify the messages, it is enough to alter an expected value locally, such as the 4 or the 2, and read what the failing check prints.

@@ -8,7 +8,10 @@
 
 #include "app/ScreenCapture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +20,24 @@
 class ScreenCaptureTest : public GameFixture
 {
 };
+
+// Starts the line the game writes on stderr when a capture fails.
+constexpr const char* FailureLine = "Screen capture failed: ";
+
+// The files in `folder`, sorted by name and with their sizes, for the message of a failed check:
+// the temporary folders are gone once the test has ended.
+std::string listFiles(const fs::path& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.push_back("  " + entry.path().filename().string() + ", " + std::to_string(entry.file_size()) +
+                        " bytes\n");
+    std::sort(files.begin(), files.end());
+    std::string text = "Files in " + folder.string() + ":\n";
+    for (const std::string& file : files)
+        text += file;
+    return text;
+}
 } // namespace
 
 TEST(ScreenCapture, NameHasPlainNumbersOfTheLocalTime)
@@ -43,8 +64,13 @@
     const fs::path previous = fs::current_path();
     fs::current_path(work.path());
     const InputState in = pressing({sf::Keyboard::F3});
+    // A capture that fails here says why on stderr; without this check only the count at the end
+    // would be wrong.
+    testing::internal::CaptureStderr();
     for (int frame = 0; frame < 3; ++frame)
         game.frame(&in); // held: one capture per frame, even within one second
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors.find(FailureLine), std::string::npos) << errors;
     std::string written;
     EXPECT_EQ(captureWindow(game.window(), time, &written), "");
     // The counter-1 name is already taken by the file written above, so the capture takes counter
@@ -59,11 +85,13 @@
         const std::string name = entry.path().filename().string();
         if (name == screenCaptureName(time))
             continue;
+        SCOPED_TRACE(name); // every failure below names its capture
         EXPECT_EQ(name.rfind("ScreenCapture-", 0), 0u) << name;
         EXPECT_EQ(entry.path().extension(), ".jpg");
         sf::Image image;
-        ASSERT_TRUE(image.loadFromFile(entry.path().string()));
-        EXPECT_EQ(image.getSize(), sf::Vector2u(WindowWidth, WindowHeight));
+        ASSERT_TRUE(image.loadFromFile(entry.path().string())) << listFiles(work.path());
+        EXPECT_EQ(image.getSize(), sf::Vector2u(WindowWidth, WindowHeight))
+            << "The image is " << image.getSize().x << " x " << image.getSize().y;
         // The scaled scene: grass everywhere near the top-left corner.
         const sf::Color pixel = image.getPixel(100, 300), grass = fieldPieceColor(5, 0, 0);
         EXPECT_NEAR(pixel.r, grass.r, 12);
@@ -73,7 +101,7 @@
     }
     // Three frames with F3 held plus the direct capture make 4 files, besides the one written at
     // the start.
-    EXPECT_EQ(captures, 4);
+    EXPECT_EQ(captures, 4) << listFiles(work.path());
 }
 
 TEST_F(ScreenCaptureTest, AFailingCaptureIsReportedOncePerPress)
@@ -83,22 +111,28 @@
     const fs::path previous = fs::current_path();
     fs::current_path(work.file("gone"));
     fs::remove(work.file("gone")); // nothing can be created in a removed working directory
-    testing::internal::CaptureStderr();
     // F3 is held for three frames, let go, then pressed again: two presses in five frames, so
-    // exactly two error lines are expected.
+    // exactly two error lines are expected. Stderr is captured frame by frame, so a failed check
+    // can show which frame wrote what.
+    std::string errors;
+    std::string transcript;
+    int frame = 0;
     for (bool held : {true, true, true, false, true})
     {
         const InputState in = held ? pressing({sf::Keyboard::F3}) : InputState();
+        testing::internal::CaptureStderr();
         game.frame(&in);
+        const std::string said = testing::internal::GetCapturedStderr();
+        errors += said;
+        transcript += "Frame " + std::to_string(++frame) + (held ? ", F3 held: " : ", F3 up: ");
+        transcript += said.empty() ? std::string("nothing\n") : said;
     }
-    const std::string errors = testing::internal::GetCapturedStderr();
     fs::current_path(previous);
-    const std::string line = "Screen capture failed: ";
     int lines = 0;
     // Each search starts one past the last match, so every occurrence of the line's start is
     // counted.
-    for (std::size_t at = errors.find(line); at != std::string::npos; at = errors.find(line, at + 1))
+    for (std::size_t at = errors.find(FailureLine); at != std::string::npos; at = errors.find(FailureLine, at + 1))
         ++lines;
-    EXPECT_EQ(lines, 2) << errors;
-    EXPECT_NE(errors.find("No such file or directory"), std::string::npos) << errors;
+    EXPECT_EQ(lines, 2) << transcript;
+    EXPECT_NE(errors.find("No such file or directory"), std::string::npos) << transcript;
 }
